When a restart is pending and a direct order replaces it, SetServing() drops the return time, but the told hook may never hear of it. This happens if the order is "down", or if it is "up" and the service cannot listen again. Whatever follows the hook then keeps announcing a return that will not come, while status() says that none is pending. In both cases the hook should hear that the service is down with no return time. Orders that change nothing should stay silent, and return values, error texts and the other notifications should stay as they are.

The switch has two ways to report its state. status() answers from serving_ and back_at_ on request, and the told hook is called with the same two facts when they change. The header describes the hook as called after each change, with the time of the return if the service is down. An owner that relies on the hook needs that to hold, because the hook is called under the lock and must not ask the switch for anything.

SetServing() breaks this for one kind of change. It begins by resetting back_at_ and clearing home_, and only afterwards compares the requested state with serving_. If the service is already down and the order is "down", the two are equal and the function returns true at once. That early return is right when nothing was pending. After a Restart(), however, the reset has just cancelled a return that told() announced, and the function leaves without saying so.

The "up" order has a narrower form of the same fault. When serve() succeeds, told(true, std::nullopt) replaces the old announcement and all is well. When serve() fails, the function returns false straight away. By then the pending return is gone, so the service stays down with nothing to bring it back, yet the last thing the hook heard is still a return time.

A concrete case makes this plain. Take a manual clock at 700 and call Restart(300, false, &error). The hook hears false with 1000. Now call SetServing(false, &error). Today back_at_ is emptied, the comparison finds the service already down, and the call returns true with no hook called. status() reports no return time, while the hook's owner still holds 1000. When the clock reaches 1000, nothing happens. With the new behaviour the same call also returns true, but the hook hears false with std::nullopt first.

The second case starts from the same restart, then calls SetServing(true, &error) while serve() cannot listen. Today the result is false, with the reason in error, and the hook still holds 1000. Afterwards the result and the reason are the same, and the hook hears false with std::nullopt. If serve() works instead, the hook hears only true with std::nullopt, exactly as it does now. I do not want a separate "cancelled" call before that one, since it would briefly describe a state that the order is already leaving.

The root cause is that the cancellation leaves no trace. Once back_at_ is reset, no later line can tell whether a return was pending. So the step that cancels should say whether there was one, and the rest of SetServing() should decide from that. Calling told() on every order would be simpler, but a "down" order to a service that is already down for good would then produce a notification with no change behind it. The hook's description speaks of changes, so I keep such orders silent.

BringBackIfDue() already handles the matching failure correctly: when serve() fails there, it calls told(false, std::nullopt) and returns false. It therefore contains nearly the same sequence as SetServing(), and the two differ in precisely the line that is missing. Patching one more branch into SetServing() would leave two copies to drift apart again. I prefer to write the steps once, as small functions local to this source file: cancelling the return, taking the service down, and bringing it up. Private member functions would be the obvious alternative, but they would mean changing the header for something that no caller needs to see.

The shared step for coming up needs one input beyond the hooks and the state, namely whether the hook last heard a return time. SetServing() passes what the cancellation reported. BringBackIfDue() passes true, because it only gets that far when back_at_ held a value, and Restart() announces that value as soon as it sets it. On failure the step calls told() only in that case. A failed "up" order with no restart pending therefore still calls nothing but serve(), as today.

Two orderings need care. In BringBackIfDue() the return must be cleared before serve() is tried, so that the timer thread does not try again after a failure. Clearing it also clears home_, so the homing flag has to be copied first, and the home hook still runs before serve(). In SetServing(), an "up" order to a service that is already up can return silently, because a return is only ever pending while the service is down: Restart() takes the service down before it sets back_at_.

Restart() itself needs no new notification. It already calls told() unconditionally with the new time, whether the service was up or an earlier return is being replaced. It only shares the step that stops listening and clears serving_, and it can ignore whether the service had been up. Its order stays the same: stop_serving() if needed, then the new return time, then told().

Stop() cancels a pending return too, and there I keep the silence on purpose. The destructor calls it, so a notification from there could reach an owner that is itself being taken apart, where today Stop() calls no hook of its own. A comment at that spot should give the reason, and the summary at the top of the file should state the difference between the two cancellations. The callers in the control plane use only the return value and the error text of SetServing(), and neither changes.

Tests should record the arguments of told(). One case should restart and then order "down", expecting a final false with std::nullopt; repeating the order should add nothing. Another should restart and then order "up" with serve() failing, expecting false from the call and the same final notification. A failed "up" with no restart pending should add none. A successful "up" during a restart should add exactly one. An existing test that counts notifications across a cancelled restart would probably need checking against the hook's description, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Takes the service down and up, at once or after a set time, through hooks called with mutex_
  * held. Restart() notes the return time in back_at_, and BringBackIfDue() acts on it, called by
- * Restart() itself, by ClockMoved() and, on a real clock, by a timer thread. Stop() cancels a
- * pending return and refuses later changes.
+ * Restart() itself, by ClockMoved() and, on a real clock, by a timer thread. SetServing() cancels
+ * a pending return, and told() hears of that as of any other change. Stop() cancels one too, but
+ * without told(), and refuses later changes.
  */
 #include "sim/service/service_switch.h"
 
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace ptz_sim {
+
+namespace {
+
+// The steps that the changes below share, called with the switch's mutex_ held and given the
+// fields that they change.
+
+// Cancels the pending return, if any, and its homing. True when there was one: told() has then
+// announced a time that no longer holds.
+bool CancelReturn(std::optional<std::int64_t>* back_at, bool* home) {
+  const bool pending = back_at->has_value();
+  back_at->reset();
+  *home = false;
+  return pending;
+}
+
+// Stops serving if the service is up; true when it was. told() is left to the caller, which
+// knows the return time.
+bool TakeDown(const ServiceSwitch::Hooks& hooks, bool* serving) {
+  if (!*serving) return false;
+  hooks.stop_serving();
+  *serving = false;
+  return true;
+}
+
+// Serves again and calls told(). On failure the service stays down with no return pending, which
+// is news to told() only if it last heard a return time (`return_told`).
+bool BringUp(const ServiceSwitch::Hooks& hooks, bool return_told,
+             bool* serving, std::string* error) {
+  if (!hooks.serve(error)) {
+    if (return_told) hooks.told(false, std::nullopt);
+    return false;
+  }
+  *serving = true;
+  hooks.told(true, std::nullopt);
+  return true;
+}
+
+}  // namespace
 
 ServiceSwitch::ServiceSwitch(SimClock& clock, Hooks hooks)
     : clock_(clock), hooks_(std::move(hooks)) {}
@@ -31,31 +70,24 @@
   if (Stopped(error)) return false;
   // A direct order cancels a pending return; a timer thread asleep until the old time then finds
   // none and waits on.
-  back_at_.reset();
-  home_ = false;
-  if (serving == serving_) {
+  const bool cancelled = CancelReturn(&back_at_, &home_);
+  if (!serving) {
+    // Already down, it has still changed if it was to come back and now is not.
+    const bool was_up = TakeDown(hooks_, &serving_);
+    if (was_up || cancelled) hooks_.told(false, std::nullopt);
     return true;
   }
-  if (!serving) {
-    hooks_.stop_serving();
-    serving_ = false;
-    hooks_.told(false, std::nullopt);
-    return true;
-  }
-  if (!hooks_.serve(error)) return false;
-  serving_ = true;
-  hooks_.told(true, std::nullopt);
-  return true;
+  // A return is only ever pending while the service is down, so nothing was cancelled here.
+  if (serving_) return true;
+  return BringUp(hooks_, cancelled, &serving_, error);
 }
 
 bool ServiceSwitch::Restart(std::int64_t down_ms, bool home,
                             std::string* error) {
   MutexLock lock(&mutex_);
   if (Stopped(error)) return false;
-  if (serving_) {
-    hooks_.stop_serving();
-    serving_ = false;
-  }
+  // told() is due below whether or not it was up: the return time is new.
+  TakeDown(hooks_, &serving_);
   back_at_ = clock_.Millis() + down_ms;
   home_ = home;
   hooks_.told(false, back_at_);
@@ -77,6 +109,8 @@
   {
     MutexLock lock(&mutex_);
     stopped_ = true;
+    // No told() for this one: the destructor comes this way too, when the owner may itself be
+    // half taken apart.
     back_at_.reset();
   }
   changed_.SignalAll();
@@ -89,18 +123,12 @@
       clock_.Millis() < *back_at_) {
     return true;
   }
+  const bool home = home_;
   // Cleared before serve() is tried, so the timer thread does not retry a failure.
-  back_at_.reset();
-  if (home_) hooks_.home();
-  home_ = false;
-  if (!hooks_.serve(error)) {
-    // Left down, as a supervisor that gave up would: nothing tries again.
-    hooks_.told(false, std::nullopt);
-    return false;
-  }
-  serving_ = true;
-  hooks_.told(true, std::nullopt);
-  return true;
+  CancelReturn(&back_at_, &home_);
+  if (home) hooks_.home();
+  // On failure it is left down, as a supervisor that gave up would: nothing tries again.
+  return BringUp(hooks_, /*return_told=*/true, &serving_, error);
 }
 
 void ServiceSwitch::RunTimer() {
